The report helper tests have no direct checks for four rules that the report headers promise: the ranking of anomaly findings by score and then amount, the title casing of originator names, the first-seen order of grouped items, and the rule that only a JSON boolean true marks a recurring item as active. A mistake in one of these would change report order or wording without a test that names the broken rule. Please add fixed-input cases for all four, including non-ASCII names, an empty group, and wrong-typed or missing active flags.

This file runs small pure helpers on fixed inputs and compares exact results. Four helpers from headers it already includes have no test of their own here: `sort_findings_by_confidence`, `title_case_words`, the `FirstSeenGroups` template and `is_active_item`. Each has a precise contract in its header, and each decides something a reader of a report notices, namely order, wording or a count. The program is not wrong today. What is missing is a check that fails close to the cause when one of these contracts is broken.

I put each new test beside the one it relates to. The ranking test goes before `KeepFirstPerTitle`, which works on the same `Anomaly` records. The title-case test follows the loop over `capitalize_words`, because the two helpers are easily confused. The grouping test and the active-flag test go on either side of `RecurringSummary`. Its test name, `CountsOnlyBooleanTrueAsActive`, already states the rule for the flag, but it checks that rule through `recurring_charge_summary` and not by calling `is_active_item`.

For the ranking, the contract is score first, then amount, both largest first. The input has to separate that from a sort by amount alone, so I use a finding titled "hunch" with amount 500 and score 0.1. It has the largest amount and must still end last. "spike" and "return" share the score 0.5 with amounts 5 and 20, so "return" must come ahead of "spike". The expected order is "flip", "return", "spike", "hunch". A sort by amount alone would begin with "hunch", and nothing in this file notices such a swap at present. I leave out findings that tie on both keys, because the header does not say in what order they come.

`title_case_words` differs from `capitalize_words` in the remainder of each word: the former lower-cases its ASCII letters, while the latter keeps it as it is. The input "éCOLE CAFÉ" must therefore give "École CafÉ". The first letter goes through the full Unicode rule, but the final É is outside ASCII and stays a capital. That result looks odd, so a well-meant switch to full Unicode lowering is a plausible future change, and the case would catch it. "ßETA" giving "SSeta" pins the growing first character, "24-HOUR" giving "24-hour" shows that a hyphen does not start a new word, and a text of blanks only gives the empty text.

`FirstSeenGroups` exists so that lists built from a grouping come out the same on every run. I add items under "rent", "cafe" and "rent" again, which must leave "rent" first, holding 1 and 3. Alphabetical order would put "cafe" first, so the keys themselves tell the two orders apart. `index_of` also creates a group for a key it has not met, so asking for "books" must return 2 and leave an empty group at the end. I check the keys through `groups()` and the items through `at`, so the accessors are compared with each other as well.

For the active flag, I call `is_active_item` directly with true, with an object that has no flag, and with false, 1, the text "true" and null. The number 1 and the text "true" matter most, since a lenient reader could accept either of them. I build each item with a rejected flag value in a loop and attach its JSON dump to the check, so a failure there says which value was wrongly accepted.

One alternative is to test these rules only through the finished reports. That would need much larger inputs, and a failure would point at a whole report instead of one rule. Direct cases fit how this file already works, and the existing tests stay as they are.

No new include is needed, since the four helpers come from headers already included and the test data uses only strings, vectors and `Value`. The expected values follow from the header contracts, and I keep to inputs for which those contracts leave no doubt. For example, I do not pass a non-object to `is_active_item`, because its header does not spell that case out.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(visits_not_in_month({{"2024-05", 1, "2024-05-20"}}, "2024-05").empty());
 }
 
+TEST(SortFindingsByConfidence, ScoreBeforeAmount) {
+  // The largest amount has the lowest score and must end last; amounts rank equal scores alone.
+  std::vector<Anomaly> findings = {{"spike", "", "", 5, 0.5},
+                                   {"flip", "", "", 1, 0.9},
+                                   {"hunch", "", "", 500, 0.1},
+                                   {"return", "", "", 20, 0.5}};
+  sort_findings_by_confidence(findings);
+  Texts titles;
+  for (const auto& f : findings) titles.push_back(f.title);
+  EXPECT_EQ(titles, (Texts{"flip", "return", "spike", "hunch"}));
+}
+
 TEST(KeepFirstPerTitle, DropsLaterRepeatsExactly) {
   std::vector<Anomaly> findings = {{"Dining up", "", "", 1, 0.9},
                                    {"Cafe is back", "", "", 2, 0.8},
@@ -94,6 +106,22 @@
   for (const auto& c : cases) EXPECT_EQ(capitalize_words(c.input), c.expected) << c.input;
 }
 
+TEST(TitleCaseWords, LowersAsciiAfterTheFirstCharacter) {
+  // Unlike capitalize_words, the rest of each word is lowered, but in its ASCII letters alone, so
+  // the last É of CAFÉ stays a capital.
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"  CORNER'S   pizza ", "Corner's Pizza"},
+      {"ßETA", "SSeta"},
+      {"éCOLE CAFÉ", "École CafÉ"},
+      {"24-HOUR", "24-hour"},
+      {" \t\u3000", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(title_case_words(c.input), c.expected) << c.input;
+}
+
 TEST(ClusterRules, TextsTakenFromTheObjects) {
   const ReportItems cluster = {
       {{"parsed_merchant", "Corner Cafe"},
@@ -133,6 +161,21 @@
   EXPECT_EQ(out, "pre:abc É z");
 }
 
+TEST(FirstSeenGroups, KeysKeepTheirFirstPlace) {
+  FirstSeenGroups<int> groups;
+  groups.group("rent").push_back(1);
+  groups.group("cafe").push_back(2);
+  groups.group("rent").push_back(3);
+  EXPECT_EQ(groups.index_of("cafe"), 1u);
+  // Asking for the index of a new key creates its group, empty and last.
+  EXPECT_EQ(groups.index_of("books"), 2u);
+  Texts keys;
+  for (const auto& entry : groups.groups()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (Texts{"rent", "cafe", "books"}));
+  EXPECT_EQ(groups.at(0), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(groups.at(2).empty());
+}
+
 TEST(RecurringSummary, CountsOnlyBooleanTrueAsActive) {
   const ReportItems charges = {
       {{"annual_cost", "$120.00"}, {"is_active", true}},
@@ -151,6 +194,17 @@
   EXPECT_EQ(recurring_charge_summary({}),
             Value::parse(R"({"count":0,"total_active":0,"total_all":0,)"
                          R"("total_annual_cost":"$0.00","total_monthly_cost":"$0.00"})"));
+}
+
+TEST(IsActiveItem, TakesOnlyBooleanTrue) {
+  const Value active = {{"is_active", true}};
+  EXPECT_TRUE(is_active_item(active));
+  EXPECT_FALSE(is_active_item(Value::object()));
+  for (const Value& flag : std::vector<Value>{false, 1, "true", nullptr}) {
+    Value item = Value::object();
+    item["is_active"] = flag;
+    EXPECT_FALSE(is_active_item(item)) << item.dump();
+  }
 }
 
 TEST(CategorySpendingItem, MoneyAndPercentTexts) {
